When a form redraws, its background is erased on the visible window and its labels, images and paint boxes are then drawn over it one after another. The user can see the blank and half-drawn stages, which shows as flicker, most of all on a window that redraws often. A form's drawn content should appear in one step, already complete. Each repaint should start from the form's background colour, even when the redraw did not ask for an erase. If the memory for this cannot be had, the form must still draw itself directly. Edit fields and buttons keep painting themselves.

The form paints straight onto the screen. `paint()` calls `BeginPaint`, walks `components_` in layout order, hands the window's own device context to `paintDrawnControl` for each control without a widget, and calls `EndPaint`. Each step reaches the visible window as it happens, so the user can catch the form between two steps.

The blank stage comes from the background. The class has a background brush, `COLOR_BTNFACE + 1`, and `handleMessage` has no case for `WM_ERASEBKGND`, so the message falls through to the default procedure. When the update region is marked for erasing, `BeginPaint` sends that message before it returns. The region therefore turns plain button-face grey on screen before the first label is drawn.

Take a full repaint of a 400 by 300 client area holding a label and a paint box. Today all 400 by 300 pixels first turn grey, then the label appears, then whatever `OnPaint` draws appears piece by piece. With an off-screen bitmap, the same three stages happen in memory and the window receives a single `BitBlt` of the finished picture. The old picture stays up until then.

Two things have to change together. The controls must be drawn into a bitmap, and the erase inside `BeginPaint` must not touch the window. Buffering alone would still leave a grey flash before each copy, and suppressing the erase alone would leave old pixels behind wherever no control draws. So `paint()` fills the update rectangle itself, in the bitmap, with the same brush the class uses. I move that brush into `formBackground()`, so that the class registration and the painting cannot drift apart.

The simplest way to stop the erase is to answer `WM_ERASEBKGND` with `TRUE` in all cases, but that is too broad. The message also arrives outside `BeginPaint`, for example when a window is printed into another device context with `WM_PRINT`, or when a themed child asks its parent for the background behind it. Those senders expect the background to be filled. I therefore keep a flag, `beginningPaint`, which is true just while `BeginPaint` runs, and answer `TRUE` only then. Any other erase request breaks out of the switch and gets the default handling it gets today.

Clearing the class brush is another option, and I reject it for the same reason: the default procedure would have nothing to erase with, so the other senders would lose their background. Asking for redraws without an erase is no better, because it would have to be done at every place that invalidates the window, including code outside this window procedure.

The next question is whether the bitmap should live as long as the form or only as long as one `WM_PAINT`. Keeping it saves an allocation per repaint, but it must then be resized with the window, and it becomes shared state. A paint box runs program code while the form is painting. If a handler raises, the error box probably runs its own message loop, and the form can then receive a second `WM_PAINT` before the first has finished. A shared bitmap would be overwritten or replaced underneath the outer call. A `PaintBuffer` local to `paint()` gives each call its own bitmap and avoids that case entirely.

The size of the bitmap deserves some care. The tightest choice is the size of the update rectangle with a shifted origin, but every drawing routine would then have to cope with a device context whose origin is not the client area's. I make the bitmap reach from the client origin to the right and bottom of the update rectangle, so client coordinates are valid in it unchanged. For an update rectangle from (40, 20) to (140, 36), the bitmap is 140 by 36 pixels, drawing is clipped to the rectangle, and the copy moves 100 by 16 pixels at (40, 20). The unused strip above and to the left costs a little memory for the duration of one call.

Failure has to be harmless. `CreateCompatibleDC` or `CreateCompatibleBitmap` can return null when GDI resources run out, and a form that stays blank would be far worse than one that flickers. In that case `target()` returns the window's own context, and `copyToWindow()` does nothing. The erase has already been answered by then, but the explicit `FillRect` goes to the same target, so the background is still filled before the controls are drawn. The visible result is what the form shows today, flicker included.

An empty update rectangle takes that same path. If `WM_PAINT` is sent directly while nothing is invalid, `rcPaint` is (0, 0, 0, 0), and a bitmap of that size makes no sense. The present code still visits every drawn control in that situation, with the output clipped away, and that remains so, because `drawControls` runs whatever the target is. I also zero-initialise `ps`, so a failing `BeginPaint` leaves an empty rectangle rather than random numbers for `PaintBuffer` to read.

One difference can be noticed. At present, a redraw requested without an erase draws over the old pixels, so anything a control does not cover stays. After the change, the update rectangle always begins as plain background. Since `drawControls` draws all the form's drawn controls on every paint, nothing that belongs there is lost, and leftovers of an earlier picture disappear. An `OnPaint` handler that relied on its previous output surviving would notice, but that output is already lost whenever the window is erased.

The order of drawing does not change: the loop moves into `drawControls` as it stands, so later controls still cover earlier ones, and the match with `drawnControlAt` holds. Edit fields and buttons have windows of their own and are still skipped by the `Widget()` test. They paint themselves, so this change does not make their own redrawing any smoother.

Cleanup follows the usual GDI order. The destructor selects the previous bitmap back into the memory context, deletes the buffer's bitmap and then deletes the context. Copying is disabled, since two owners of the same handles would delete them twice. Because the work is in a destructor, the handles are also released if drawing leaves by an exception.

A test can pin this down through a paint box. While `OnPaint` runs for an invalidated visible form, a pixel read from the window should still have its old colour, and after the repaint it should have the new one. A second check can invalidate the form with no erase and expect the button-face colour where no control draws. A third can send `WM_ERASEBKGND` with a memory context of its own and expect that context to be filled, which guards the narrow scope of `beginningPaint`.

@@ -1,6 +1,7 @@
 // Forms, the application object and the screen over the Win32 API. A form is
-// a top-level window of the layer's own class; it draws its labels and
-// images, reports presses on its background through Dispatch, opens its
+// a top-level window of the layer's own class; it draws its labels, images
+// and paint boxes off screen and shows them in one step, so a redraw does not
+// flicker; it reports presses on its background through Dispatch, opens its
 // popup menu, and passes the notices of its edit fields, buttons and menu
 // items to their events.
 #include "Forms.h"
@@ -31,6 +32,8 @@
     bool command(WPARAM wParam, LPARAM lParam);
     void activated(WPARAM wParam);
     void paint();
+    // Draws every control without a window of its own on the given surface, in client coordinates.
+    void drawControls(HDC dc);
     TControl* drawnControlAt(int x, int y) const;
 
     TForm& form;
@@ -49,9 +52,20 @@
     // ClientHeight read this cache rather than the window.
     int clientWidth = 0;
     int clientHeight = 0;
+    // True only while paint() is inside BeginPaint. The erase request sent then is answered
+    // without touching the window, because paint() fills the background itself.
+    bool beginningPaint = false;
 };
 
 namespace {
+
+// The background of every form, for the window class and for paint().
+HBRUSH formBackground()
+{
+    // A system colour index plus one names that colour's brush, so the background is the button
+    // face colour. FillRect takes the same notation, and the brush is never deleted.
+    return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+}
 
 void registerFormClass()
 {
@@ -65,9 +79,7 @@
     windowClass.lpfnWndProc = &TForm::Native::WindowProc;
     windowClass.hInstance = moduleHandle();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // A system colour index plus one names that colour's brush, so the background is the button
-    // face colour.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.hbrBackground = formBackground();
     windowClass.lpszClassName = kFormClassName;
     registered = RegisterClassExW(&windowClass) != 0;
 }
@@ -336,6 +348,65 @@
 
 namespace {
 
+// The off-screen surface of one WM_PAINT. Each paint makes its own, because
+// a paint box's handler may let messages run and so start another paint of
+// the same form before the first has finished.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& update) : window_(window), update_(update)
+    {
+        // Nothing to show needs no bitmap; the drawing then goes to the window's own surface,
+        // which clips it away.
+        if (IsRectEmpty(&update_))
+            return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_)
+            return;
+        // The bitmap starts at the client area's origin and ends with the update rectangle, so
+        // client coordinates hold in it unchanged.
+        bitmap_ = CreateCompatibleBitmap(window_, update_.right, update_.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // Only the update rectangle is copied to the window, so nothing else needs drawing.
+        IntersectClipRect(memory_, update_.left, update_.top, update_.right, update_.bottom);
+    }
+
+    ~PaintBuffer()
+    {
+        if (!memory_)
+            return;
+        // A bitmap can be deleted only when no device context holds it.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The surface to draw on: the bitmap, or the window itself when there is no bitmap.
+    HDC target() const { return memory_ ? memory_ : window_; }
+
+    // Shows the finished picture; without a bitmap it is on the window already.
+    void copyToWindow() const
+    {
+        if (memory_)
+            BitBlt(window_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top,
+                   memory_, update_.left, update_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT update_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void paintDrawnControl(TControl& control, HDC dc)
 {
     // Drawn controls of any other type are not painted.
@@ -349,15 +420,31 @@
 
 } // namespace
 
-void TForm::Native::paint()
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(handle, &ps);
+void TForm::Native::drawControls(HDC dc)
+{
     // Controls are painted in layout order, so later controls cover earlier ones, matching
     // drawnControlAt.
     for (const auto& c : form.components_)
         if (auto* control = dynamic_cast<TControl*>(c.get()); control && !control->Widget())
             paintDrawnControl(*control, dc);
+}
+
+// Background and controls are put together off screen and reach the window in
+// one copy, so no half-drawn state is ever visible.
+void TForm::Native::paint()
+{
+    PAINTSTRUCT ps{};
+    // BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing; the flag keeps
+    // that request from blanking the window before the new picture is ready.
+    beginningPaint = true;
+    HDC dc = BeginPaint(handle, &ps);
+    beginningPaint = false;
+    PaintBuffer buffer(dc, ps.rcPaint);
+    // Filled on every paint, whether an erase was asked for or not, since a new bitmap holds
+    // nothing of the window's earlier picture.
+    FillRect(buffer.target(), &ps.rcPaint, formBackground());
+    drawControls(buffer.target());
+    buffer.copyToWindow();
     EndPaint(handle, &ps);
 }
 
@@ -470,6 +557,12 @@
 {
     switch (message) {
     case WM_PAINT: paint(); return 0;
+    case WM_ERASEBKGND:
+        // Only the request from paint()'s own BeginPaint is skipped. Any other sender, such as
+        // WM_PRINT or a themed child that wants its parent's background, gets the class brush.
+        if (beginningPaint)
+            return TRUE;
+        break;
     case WM_SIZE:
         // A window with a sizing frame lays its anchored controls out again.
         if (form.sizeable_ && wParam != SIZE_MINIMIZED) {
